Coast pixels mix the land and sea colours by their land fraction, but relief shading treats them as plain land. A coast pixel that is almost all sea gets the full land shading even when sea shading is off, and gets none when only the sea is shaded. This leaves a hard step along shorelines.

Shade a coast pixel in proportion to its land fraction, between the land and sea shading. Coast colours may change wherever the two differ. Other land and sea pixels keep their colours, and the per-pixel function and the map context must still agree.

A coast code carries a land fraction instead of a height, and KuestenFarbe uses that fraction as t to mix the land and sea colours. Its comment gives the scale: 15000 is an even mix, 20000 is pure land and 10000 is pure sea. The base colour of a coast pixel therefore moves smoothly from one side to the other.

The relief shading does not follow that scale. Both versions of PixelFarbe first ask IstLandwert(h), and that test accepts coast codes as land. The coast pixel then gets the land delta if land shading is on and no shading if it is off. The sea's strength plays no part, however little land the pixel holds.

The size of the error follows from the two delta formulas. LandDelta grows with the square of the strength and SeeDelta grows linearly, so a shade of 90 gives 40 for land and 60 for the sea at strength 2. The two agree at strength 3, where both give 90. At other combinations the shading jumps at the sea end of the coast, exactly where the colour mix has already become pure sea.

Take land at strength 2, the sea at ssKeine, a shade of 90 and code 12000. The fraction is ((12000 - 15000) * 0.0002 + 1) * 0.5, which is 0.2. Today the pixel is shaded with delta 40, the full land value, although four fifths of it are sea and the open sea beside it is not shaded at all. With a weighted delta it gets 0 + 40 * 0.2, which is 8.

The opposite setting fails the other way. With land at ssKeine and the sea at strength 2, the same code and shade get no shading today, because the land branch is entered and its flag is off. The weighted delta is 60 + (0 - 60) * 0.2, which is 48. The relief of the sea floor then fades out towards the land and no longer stops at the first coast pixel.

I weight the deltas, not the finished colours. The alternative is to shade the land colour and the sea colour separately and mix the results afterwards. That comes closer to treating the pixel as two surfaces, but it changes coast pixels even when both deltas are equal, and TFarbKontext could no longer start from a coast colour that is already mixed. Interpolating one number keeps the step cheap and leaves a coast pixel as it is whenever the land and sea deltas match.

The fraction must be the same one that mixes the colours, otherwise colour and relief would drift apart along the coast. I move the expression out of KuestenFarbe into LandAnteil and use it in both places. The arithmetic keeps its exact form, so the unshaded coast colours do not change. KuestenDelta then computes see + (land - see) * t and rounds with Round, as the existing delta functions do.

A side without shading needs no special case in that formula. ssKeine is the first value of the enumeration, so its strength is 0, and both LandDelta and SeeDelta return 0 for it. The only remaining question is whether to shade at all, and for a coast pixel the answer is yes as soon as either side is shaded.

The free PixelFarbe and TFarbKontext::PixelFarbe have to give the same colour, and today each has its own copy of the land and sea branches. Adding a third branch to both copies would invite them to diverge. I put the choice into one template, MitRelief, which takes the two flags and two callables for the deltas. The free route passes callables that compute the deltas from ArbeitsEinstellungen, and the context passes callables that read its tables. Because they are callables, a plain land or sea pixel still evaluates only its own delta.

The order of the tests matters inside MitRelief. IstKuestenwert has to come before IstLandwert, since the latter is also true for coast codes. Depression codes are not coast codes, so they still reach the land branch and get the land delta. Sea codes fail both tests and get the sea delta under the sea flag, as they do now.

MitRelief calls Schattiert for all three cases, whereas the free route and the land branch of the context call FarbeSchattieren today. The context already uses the two side by side for land and sea, so they are probably the same calculation, but I still have to confirm that before relying on it. I also expect a delta of 0 to leave a map colour unchanged, which matters for coast pixels that round down to 0.

The context's tables already hold what is needed. Its constructor fills landDelta_ and seeDelta_ for shades from -128 to 128 regardless of the flags, so a side at ssKeine holds zeros. A coast pixel now depends on that, so the comment there should say so, or someone may later skip filling the table of an unshaded side. Shades outside the range keep using the direct computation for both deltas.

The callers need no change. The terrain pass colours its pixels through the context and passes the shade along, and the tile pass calls PixelFarbe with shade 0, for which both deltas and their mix are 0. The shade value of a coast pixel comes from the kernel over neighbouring codes. I leave that alone, although it is worth checking how the kernel treats coast codes, since this change only decides how strongly its result is applied.

A test should pin the two examples above, with deltas 8 and 48 at code 12000, and the ends: 20000 must match the land delta and 10000 the sea delta. It should compare PixelFarbe with the context over several coast codes, with shades inside and outside -128 to 128 and of both signs, with one side at ssKeine in turn. A case with both strengths at 3 should show coast colours that do not depend on the weighting, and plain land, depression and sea codes should keep their present colours.

@@ -4,7 +4,9 @@
  * globe brightness and the mix with the background, and that order shapes the result. The free
  * functions read ArbeitsEinstellungen on each call, while TFarbKontext takes the same settings
  * once and tabulates what needs no cell. A context therefore belongs to one map and must be built
- * after the working copy is final; a change to one route has to be made in the other.
+ * after the working copy is final; a change to one route has to be made in the other, except in
+ * MitRelief, which both share. A coast pixel is part land and part sea: its land fraction weights
+ * the two colours and the two shading deltas alike.
  */
 #include "compute/Farben.h"
 
@@ -146,10 +148,15 @@
     return RGBToColor(f);
 }
 
+// The land fraction of a coast code: 15000 gives 0.5, an even mix; 20000 gives pure land and 10000
+// pure sea.
+double LandAnteil(int16_t code) {
+    return ((double(code) - 15000.0) * 0.0002 + 1.0) * 0.5;
+}
+
 // The coast blend: the land fraction t of the code weights the land colour at height 0.
 int32_t KuestenFarbe(int16_t code, int32_t land0, int32_t see0) {
-    // Code 15000 gives t = 0.5, an even mix; 20000 gives pure land and 10000 pure sea.
-    const double t = ((double(code) - 15000.0) * 0.0002 + 1.0) * 0.5;
+    const double t = LandAnteil(code);
     TFarbanteile l, s, r;
     ColorToRGB(land0, l);
     ColorToRGB(see0, s);
@@ -157,7 +164,8 @@
     return RGBToColor(r);
 }
 
-// Land: the square of the strength; sea: its plain value.
+// Land: the square of the strength; sea: its plain value. The strength of ssKeine is 0 and gives the
+// delta 0 in both, which KuestenDelta relies on for a side without shading.
 int32_t LandDelta(int32_t schatten, double k) {
     // This is schatten * k * k / 9, against schatten * k / 3 for the sea. A shade of 90 gives 10
     // and 30 at k = 1, 40 and 60 at k = 2, and 90 for both at k = 3.
@@ -165,6 +173,29 @@
 }
 int32_t SeeDelta(int32_t schatten, double k) {
     return int32_t(Round(double(schatten) / 3.0 * k));
+}
+
+// The delta of a coast pixel, between those of land and sea by the land fraction of its code.
+int32_t KuestenDelta(int16_t code, int32_t land, int32_t see) {
+    // With 40 for land and an unshaded sea, code 20000 gives 40, 15000 gives 20, 12000 gives 8 and
+    // 10000 gives 0, so the relief fades out together with the land colour. Equal deltas come back
+    // unchanged for every code.
+    return int32_t(Round(see + (land - see) * LandAnteil(code)));
+}
+
+// The colour c of height code h with its relief shading, for both routes. landDelta and seeDelta are
+// callables, so that a pixel away from the coast evaluates only the delta of its own side.
+template <typename TLandDelta, typename TSeeDelta>
+inline int32_t MitRelief(int16_t h, int32_t c, bool landAktiv, bool seeAktiv, TLandDelta landDelta,
+                         TSeeDelta seeDelta) {
+    // IstLandwert is true for coast codes as well, so they have to be asked for first. One shaded
+    // side is enough to shade them.
+    if (IstKuestenwert(h)) {
+        if (!landAktiv && !seeAktiv) return c;
+        return Schattiert(c, KuestenDelta(h, landDelta(), seeDelta()));
+    }
+    if (IstLandwert(h)) return landAktiv ? Schattiert(c, landDelta()) : c;
+    return seeAktiv ? Schattiert(c, seeDelta()) : c;
 }
 
 int32_t Globus(int32_t W, int32_t H, int32_t x, int32_t y, double w, int32_t farbe) {
@@ -304,11 +335,10 @@
                    int32_t x, int32_t y) {
     const TKartenEinstellungen& e = ArbeitsEinstellungen;
     int32_t c = HoehenFarbe(h, z);
-    if (IstLandwert(h)) {
-        if (LandSchattierungAktiv()) c = FarbeSchattieren(c, LandDelta(schatten, e.LandSchattierung));
-    } else if (WasserSchattierungAktiv()) {
-        c = FarbeSchattieren(c, SeeDelta(schatten, e.WasserSchattierung));
-    }
+    c = MitRelief(
+        h, c, LandSchattierungAktiv(), WasserSchattierungAktiv(),
+        [&] { return LandDelta(schatten, e.LandSchattierung); },
+        [&] { return SeeDelta(schatten, e.WasserSchattierung); });
     if (e.Projektion != paPlateCarree) {
         if (e.Projektion == paAzimutalOrthographisch && e.Qualitaet == quHoch)
             c = GlobusHelligkeit(bild, x, y, w, c);
@@ -357,7 +387,8 @@
             f = seeAusZelle_ ? 0 : SeeFarbe(h, keineZelle);
     }
     // Shades from -128 to 128 map to indices 0 to 256; PixelFarbe computes the delta directly for
-    // others.
+    // others. Both tables are filled even when a side has no shading: a coast pixel reads both, and
+    // the unshaded side has to give it zeros.
     for (int32_t s = -128; s <= 128; ++s) {
         landDelta_[s + 128] = LandDelta(s, landStaerke_);
         seeDelta_[s + 128] = SeeDelta(s, seeStaerke_);
@@ -379,13 +410,10 @@
                                  int32_t y) const {
     int32_t c = HoehenFarbe(h, z);
     const bool tabelliert = schatten >= -128 && schatten <= 128;
-    if (IstLandwert(h)) {
-        if (landSchatten_)
-            c = FarbeSchattieren(c,
-                                 tabelliert ? landDelta_[schatten + 128] : LandDelta(schatten, landStaerke_));
-    } else if (seeSchatten_) {
-        c = Schattiert(c, tabelliert ? seeDelta_[schatten + 128] : SeeDelta(schatten, seeStaerke_));
-    }
+    c = MitRelief(
+        h, c, landSchatten_, seeSchatten_,
+        [&] { return tabelliert ? landDelta_[schatten + 128] : LandDelta(schatten, landStaerke_); },
+        [&] { return tabelliert ? seeDelta_[schatten + 128] : SeeDelta(schatten, seeStaerke_); });
     // Plate carrée ignores w altogether. Elsewhere w <= 0 gives the plain background, and Globus
     // skips its square root for such pixels.
     if (projiziert_) {
